TButtonRows measures a button by its size hint alone, even when the button has a minimum or maximum size that the hint does not respect. Neighbours then overlap or stand apart, and the reported height can be wrong. Such buttons should take up the size they really get, in placement, wrapping and measuring. Fixed-width separators must keep their present size.

ItemSize returns the hint, clamped to 0 from below, for an item whose width is not fixed. It never holds that hint to the item's minimum or maximum size. Arrange then hands the resulting rectangle to the widget through setGeometry, and QWidget applies those limits itself. The widget therefore ends up with a different size from the one the layout has counted, and the next item is placed as if the hint had been honoured.

Take a button with a hint of 40 by 20 and a minimum width of 75. ItemSize gives 40 by 20 at present, so a following button on the same row starts 40 pixels further on, while the first one is really 75 wide and the two overlap by 35. With the limits applied, ItemSize gives 75 by 20 and the neighbour starts where the button ends. A hint 200 wide with a maximum width of 120 leaves a gap of 80 pixels today, and that gap closes. Height has the same fault: a hint of 20 with a fixed height of 28 is counted as 20, so the button reaches 8 pixels below its measured height.

I fix this in ItemSize rather than in Arrange, because correcting only the rectangles would leave the measurement wrong. Docking.cpp and NewMenuBar.cpp both derive a height from RowsHeight, so measuring and placing have to agree. I bound the hint by the maximum first and expand it to the minimum second, which is the order QWidget uses. A minimum size is never negative, so an invalid hint of -1 still becomes 0 when no minimum is set.

A fixed-width item keeps its own branch, with its fixed width and the height of its hint. The panel's header says that a separator line must not make its row higher, so a minimum height on such an item should not start to count here. A test should pin the x of the item after a button with a large minimum width, the same for a small maximum width, RowsHeight with a fixed-height button, and an unchanged result for a separator. Buttons whose hint already lies within their limits get the same size as before.

@@ -4,6 +4,10 @@
  * along with the total height. Arrange applies those rectangles at the current width, and
  * RowsHeight runs the same pass only to measure. AddItem, SetWrapping and every resize re-run
  * Arrange. Rows reads the items' current geometry, so it reflects the last Arrange.
+ *
+ * An item is measured by its size hint, kept within its minimum and maximum size, so that the
+ * measured size is the one setGeometry really gives it. A fixed-width item is measured by that
+ * width and the height of its hint.
  */
 #include "controls/widgets/ButtonRows.h"
 
@@ -23,9 +27,14 @@
 QSize ItemSize(const QWidget* item)
 {
     const QSize hint = item->sizeHint();
-    // A fixed-width item takes its fixed width; other items take their hint. Invalid hints of -1
-    // are clamped to 0.
-    return {FixedWidth(item) ? item->minimumWidth() : std::max(hint.width(), 0), std::max(hint.height(), 0)};
+    // A fixed-width item takes its fixed width and the height of its hint. An invalid hint of -1
+    // is clamped to 0.
+    if (FixedWidth(item))
+        return {item->minimumWidth(), std::max(hint.height(), 0)};
+    // Other items take their hint within their size limits. setGeometry applies the same limits,
+    // the minimum last, so a size outside them would make neighbours overlap or stand apart. The
+    // minimum is never below 0, which also covers an invalid hint.
+    return hint.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
 }
 
 } // namespace
